Import can read elements from a flattened copy instead of XML nodes, and that copy leaves text out. The canonical-text checks for the core elements and the table-type checks in the C locale read from nodes only, so a difference in the flattened reading of those classes would go unnoticed. Check those same cases from a flattened copy wherever the class allows it. Also pin down which kinds of class must refuse such a copy, that a copy outlives its document, and that a copy built from parser events reads like one parsed as XML.

The engine has two ways into an object: `MMXMLBaseObject::initWithXMLTree`, which reads an element from its nodes, and `MMXMLBaseObject::initWithFlatTree`, which reads an `XMLFlatTree` element. The second is meant to give the same object for the classes that `readsFlatTrees` allows. The local `roundTrip` helper knows only the first way. Both loops that call it, the one over the core element cases and the one over `testElementClass`, therefore say nothing about the flattened reading of those classes.

That matters because the expected texts in these loops carry most of the rules about defaults and order. `corCustom` without an Index is written with Index 0, a `Level` of "3x" becomes 3, and `Hidden` set to "no" stays true. If the flattened reading lost one of these rules for a core class, every one of these cases would still pass.

The simplest remedy is to let `roundTrip` take the element from either source and hold both results against the same expected text. I give it a third parameter of a small enum, `Source`, with `Source::Nodes` as the default. For `Source::FlatCopy` it appends the element's node to a local `XMLFlatTree` and calls `initWithFlatTree` on the index it gets back. The block lives until the function returns, so the object is written while its source still exists.

I considered comparing the two objects field by field instead. That would show that the readings agree, but the expected texts are already there, and comparing with them is stricter: each reading has to be right by itself, and a shared mistake cannot hide. It also keeps each case a single input with a single answer.

Both loops repeat the same clean-up of newlines and of whitespace between tags after calling the helper. With two calls per case that clean-up would be written four times, so I move it into `roundTrip`. The operations and their order stay the same, so the node reading is compared exactly as it is today.

Not every core class can take part. A flattened copy keeps names, attributes and element children but leaves text out. `corBase64` keeps its element text in `contents`, `corBinaryData` holds a `corBase64`, and `corXhtmlData` keeps a view of its html element. The four cases for these classes get `readsFlat` set to false, and the others take the default of true.

I could have let the loop ask `readsFlatTrees` whether to run the second reading. But then a wrong refusal from that function would quietly skip the very check I want. An explicit flag in the table keeps the coverage fixed, and the answers of `readsFlatTrees` deserve a test of their own.

To take one example, `<cor:Custom Uri="a&amp;b"/>` is read from nodes today, and the result must be `<cor:Custom Index="0" Uri="a&amp;b"/>`. With the new loop the same element is also copied into a flat block, where the value is stored as `a&b`, and the object read from there must give that same text. The absent Index must come out as 0 and the ampersand must be escaped once on writing, whichever way the object was read.

The table-type loop gives a second example. Its last input has an unreadable `Due`, a `Hidden` of "no", two `ap:Value` children and two `ap:Custom` children. The expected text drops `Due`, writes `Hidden` as true, and puts a single `cor:Value` ahead of both customs. Today only the node reading has to produce this. Now the flattened reading must also choose the first value and keep the customs in order, and it does so inside the stretch where the German locale is requested.

The lifetime of the copy is a separate promise. `XMLFlatTree` is filled where the parse happens and read elsewhere later, so it must not lean on the document. The test that frees its document before checking the object is the right place for this. I append the same root element before `xmlFreeDoc` and read the copy after it, expecting the Uri "u" and the Index 2. I also expect a null object from a null flat element, to match the existing expectation for an empty `XMLTree`.

For `readsFlatTrees` I list classes on both sides. `corObject`, `corCustom`, `corBaselines` and the two test tables should be accepted. `corBase64`, `corUri` and `corXhtmlData` should be refused for their own sake, `apNotesXhtmlData` because it derives from `corXhtmlData`, and `corBinaryData` because of its child. I also declare a small `binaryHolderClass` that has no hook and holds a `corBinaryData`, so the refusal has to travel up two levels of children.

`corPropertyReference` can contain itself through its containing reference, and I leave it out of that list. How `readsFlatTrees` walks a class that contains itself still has to be checked, and I do not want to rest an expectation on a guess. Its round trip does run from a flattened copy, because that reading only goes as deep as the input.

The last part is the block built from parser events, with `startElement`, `addAttribute` and `endElement` and no nodes at all. The test builds two `ap:OnePass` elements in one block and compares each with the same element parsed from text. It passes values from a buffer that continues past the given length, because a parser probably points into its own input; a reader that ignored the length would take in the extra characters. A `y:Dirty` attribute and a `y:Value` child are there to show that foreign names are not mistaken for plain or `ap:` ones.

After that the test calls `clear` and builds a lone `cor:Custom` in the same block. It must read its own Uri and an index of 0, not the 3 that the earlier custom carried. Everything here uses calls the engine's headers already declare, so no production code changes, and the existing node expectations remain in force. What the tests should pin down is agreement on written text, refusal where text is needed, and independence from the source document.

@@ -28,10 +28,16 @@
 const char *kNamespaces = " xmlns:cor=\"http://example.org/cor\" xmlns:ap=\"http://example.org/ap\""
                           " xmlns:xsi=\"http://example.org/xsi\"";
 
+// Where roundTrip reads the element from: its XML nodes or a flattened copy of them.
+enum class Source { Nodes, FlatCopy };
+
 // Reads the element (wrapped in a root declaring the prefixes) as the class
-// and writes it back into a fresh tree; returns the written element's text.
-QString roundTrip(const MMElementClass &cls, const QString &element)
-{
+// and writes it back into a fresh tree; returns the written element's text
+// without the indentation the writer adds.
+QString roundTrip(const MMElementClass &cls, const QString &element, Source from = Source::Nodes)
+{
+    // Declared first, so the flattened copy lives as long as the object read from it.
+    XMLFlatTree flat;
     // The element is wrapped so its prefixes are declared, then read as the first child of the
     // wrapper.
     const XMLTree source =
@@ -39,7 +45,12 @@
     // A parse failure is reported with the offending text but does not stop the test.
     EXPECT_FALSE(source.isNull()) << element.toStdString();
     const XMLTree first = source.childAtIndex(0);
-    MMObjectPtr object = MMXMLBaseObject::initWithXMLTree(cls, first);
+    MMObjectPtr object;
+    if (from == Source::FlatCopy)
+        object = MMXMLBaseObject::initWithFlatTree(cls,
+                                                   flat.element(flat.append(first.rootNode())));
+    else
+        object = MMXMLBaseObject::initWithXMLTree(cls, first);
     EXPECT_TRUE(object);
     // A failed read returns an empty string, so the caller's comparison fails rather than
     // dereferencing null.
@@ -48,8 +59,11 @@
     // Writing into a fresh tree named out means only the object's own subtree is in the returned
     // text.
     XMLTree out = XMLTree::initWithName("out");
-    XMLTree written = object->createSubtreeInTree(out);
-    return written.description();
+    QString written = object->createSubtreeInTree(out).description();
+    // Newlines and whitespace between tags are removed, so comparisons ignore any indentation the
+    // writer adds.
+    written.remove(QLatin1Char('\n')).replace(QRegularExpression(">\\s+<"), "><");
+    return written;
 }
 
 } // namespace
@@ -175,6 +189,8 @@
         const MMElementClass &cls;
         QString in;
         QString out;
+        // False where the class needs text or the XML itself, which a flattened copy leaves out.
+        bool readsFlat = true;
     } cases[] = {
         {corObject::staticClass(),
          "<cor:Object Dirty=\"d\" Gen=\"g\" OId=\"o\" Other=\"z\"><x/>"
@@ -194,14 +210,15 @@
          "<cor:BinaryData Uri=\"u\"><cor:Base64>QUJD</cor:Base64><cor:Base64>x</cor:Base64>"
          "</cor:BinaryData>",
          "<cor:BinaryData Uri=\"u\"><cor:Base64 xsi:nil=\"false\">QUJD</cor:Base64>"
-         "</cor:BinaryData>"},
+         "</cor:BinaryData>",
+         false},
         {corBase64::staticClass(), "<cor:Base64 xsi:nil=\"true\"/>",
-         "<cor:Base64 xsi:nil=\"true\"/>"},
+         "<cor:Base64 xsi:nil=\"true\"/>", false},
         {corBase64::staticClass(), "<cor:Base64 xsi:nil=\"yes\">AA==</cor:Base64>",
-         "<cor:Base64 xsi:nil=\"false\">AA==</cor:Base64>"},
+         "<cor:Base64 xsi:nil=\"false\">AA==</cor:Base64>", false},
         {corXhtmlData::staticClass(),
          "<cor:XhtmlData Dirty=\"1\"><html><body>t</body></html></cor:XhtmlData>",
-         "<cor:XhtmlData Dirty=\"1\"/>"},
+         "<cor:XhtmlData Dirty=\"1\"/>", false},
         {corObjectReference::staticClass(), "<cor:SomeReference OIdRef=\"r\"/>",
          "<ap:ObjectReference OIdRef=\"r\"/>"},
         {corParentObjectReference::staticClass(), "<ap:ObjectReference OIdRef=\"r\"/>",
@@ -221,11 +238,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        QString written = roundTrip(c.cls, c.in);
-        // Newlines and whitespace between tags are removed, so the comparison ignores any
-        // indentation the writer adds.
-        written.remove(QLatin1Char('\n')).replace(QRegularExpression(">\\s+<"), "><");
-        EXPECT_EQ(written, c.out);
+        EXPECT_EQ(roundTrip(c.cls, c.in), c.out);
+        // The flattened copy must give the very same text.
+        if (c.readsFlat) {
+            EXPECT_EQ(roundTrip(c.cls, c.in, Source::FlatCopy), c.out) << "from a flattened copy";
+        }
     }
 }
 
@@ -298,13 +315,23 @@
     // XMLTree::initWithNode wraps the root element of that bare document.
     auto custom = MMXMLBaseObject::initWithXMLTree<corCustom>(
         XMLTree::initWithNode(xmlDocGetRootElement(doc)));
+    // The same node is flattened too, but its copy is read only once the document is gone.
+    XMLFlatTree flat;
+    const int index = flat.append(xmlDocGetRootElement(doc));
     // The document is freed before the checks, so they see only what the object took during the
     // read.
     xmlFreeDoc(doc);
     EXPECT_EQ(custom->uri(), "u");
     EXPECT_EQ(custom->index(), 2u);
-    // Reading an empty XMLTree gives a null object.
+    auto copied = std::dynamic_pointer_cast<corCustom>(
+        MMXMLBaseObject::initWithFlatTree(corCustom::staticClass(), flat.element(index)));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->uri(), "u");
+    EXPECT_EQ(copied->index(), 2u);
+    // Reading an empty XMLTree or a null flattened element gives a null object.
     EXPECT_FALSE(MMXMLBaseObject::initWithXMLTree<corCustom>(XMLTree()));
+    EXPECT_FALSE(
+        MMXMLBaseObject::initWithFlatTree(corCustom::staticClass(), XMLFlatTree::Element()));
 }
 
 namespace {
@@ -364,9 +391,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        QString written = roundTrip(testElementClass(), c.in);
-        written.remove(QLatin1Char('\n')).replace(QRegularExpression(">\\s+<"), "><");
-        EXPECT_EQ(written, c.out);
+        EXPECT_EQ(roundTrip(testElementClass(), c.in), c.out);
+        EXPECT_EQ(roundTrip(testElementClass(), c.in, Source::FlatCopy), c.out)
+            << "from a flattened copy";
     }
     // The saved locale is restored before the rest of the test.
     std::setlocale(LC_ALL, saved.c_str());
@@ -681,3 +708,106 @@
         EXPECT_EQ(object->string("name"), name);
     }
 }
+
+namespace {
+
+// No hook of its own, but two levels down it holds the text of a corBase64.
+const MMElementClass &binaryHolderClass()
+{
+    static const MMChildRule children[] = {
+        {"binary", "cor:BinaryData", &corBinaryData::staticClass},
+    };
+    static const MMElementClass cls{"apBinaryHolder", "ap:BinaryHolder", &corValue::staticClass(),
+                                    {}, children};
+    return cls;
+}
+
+} // namespace
+
+// A flattened copy leaves text out, so a class may be read from one only
+// when neither it nor any class below it needs the XML itself.
+TEST(MMElementEngine, ClassesThatNeedTheXmlRefuseFlattenedCopies)
+{
+    const struct
+    {
+        const MMElementClass &cls;
+        bool readsFlat;
+    } cases[] = {
+        {corObject::staticClass(), true},
+        {corCustom::staticClass(), true},
+        {corBaselines::staticClass(), true},
+        {testElementClass(), true},
+        {onePassClass(), true},
+        // These keep the element's text or a view of its html child.
+        {corBase64::staticClass(), false},
+        {corUri::staticClass(), false},
+        {corXhtmlData::staticClass(), false},
+        // These derive from such a class or hold one, directly or further down.
+        {apNotesXhtmlData::staticClass(), false},
+        {corBinaryData::staticClass(), false},
+        {binaryHolderClass(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MMXMLBaseObject::readsFlatTrees(c.cls), c.readsFlat) << c.cls.className;
+}
+
+// Elements flattened from a parser's events, never made as nodes, read as
+// the same elements parsed from their text.
+TEST(MMElementEngine, ElementsFlattenedFromEventsReadAsTheParsedOnes)
+{
+    XMLFlatTree flat;
+    // The buffer goes on behind the value, so only the length given tells where the value ends.
+    const auto add = [&flat](const char *prefix, const char *name, const std::string &value) {
+        const std::string buffer = value + "\" more";
+        flat.addAttribute(prefix, name, prefix != nullptr, buffer.data(), qsizetype(value.size()));
+    };
+    // Two elements share the block; both are read only after the second has ended.
+    const int first = flat.startElement("ap", "OnePass");
+    add(nullptr, "Name", "n");
+    add("xsi", "nil", "true");
+    add("y", "Dirty", "in y");
+    flat.startElement("y", "Value");
+    flat.endElement();
+    flat.startElement("ap", "Value");
+    add(nullptr, "Dirty", "v");
+    flat.endElement();
+    flat.startElement("ap", "Custom");
+    add(nullptr, "Uri", "u");
+    add(nullptr, "Index", "3");
+    flat.endElement();
+    flat.endElement();
+    const int second = flat.startElement("ap", "OnePass");
+    add(nullptr, "Level", "4");
+    flat.endElement();
+
+    const XMLTree source = XMLTree::initWithString(
+        QStringLiteral("<w%1 xmlns:y=\"urn:y\"><ap:OnePass Name=\"n\" xsi:nil=\"true\""
+                       " y:Dirty=\"in y\"><y:Value/><ap:Value Dirty=\"v\"/>"
+                       "<ap:Custom Uri=\"u\" Index=\"3\"/></ap:OnePass>"
+                       "<ap:OnePass Level=\"4\"/></w>")
+            .arg(kNamespaces));
+    ASSERT_FALSE(source.isNull());
+    const int indexes[] = {first, second};
+    for (unsigned i = 0; i < std::size(indexes); ++i) {
+        const MMObjectPtr read =
+            MMXMLBaseObject::initWithFlatTree(onePassClass(), flat.element(indexes[i]));
+        const MMObjectPtr parsed =
+            MMXMLBaseObject::initWithXMLTree(onePassClass(), source.childAtIndex(i));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(MMTest::written(*read), MMTest::written(*parsed));
+        // y:Dirty is no Dirty.
+        EXPECT_FALSE(read->string("alsoDirty"));
+    }
+
+    // Once cleared, the block holds nothing of the elements before.
+    flat.clear();
+    const int lone = flat.startElement("cor", "Custom");
+    add(nullptr, "Uri", "u2");
+    flat.endElement();
+    const MMObjectPtr custom =
+        MMXMLBaseObject::initWithFlatTree(corCustom::staticClass(), flat.element(lone));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->string("uri"), "u2");
+    EXPECT_EQ(custom->uintValue("index"), 0u);
+}
